With the thousands flag, a 64-bit integer whose magnitude does not fit in 32 bits prints as a different number, because its upper half is dropped. For example, 5000000000 comes out as 705,032,704 when digits are grouped by three with commas. Such values should print all their digits, grouped according to the same number settings. A plausible but wrong figure is hard to notice in output.

When `FlagThousands` is set, the digit text comes from `FormatNumber(static_cast<unsigned>(magnitude))`. `magnitude` is an unsigned 64-bit value, so the cast discards everything above bit 31. `FormatNumber` only has overloads for `unsigned` and `int`, which is presumably why the cast is there. The result is silent: the text is well formed and grouped, but it shows the value modulo 4294967296.

Take groups of three and a comma as separator. Today 5000000000 becomes 705032704 after the cast and prints as 705,032,704, and 4294967296 prints as a bare 0. A negative value has the same problem, since only its magnitude is cast: -5000000000 gets its minus sign in front of the same wrong digits. With the new lines these print as 5,000,000,000, 4,294,967,296 and -5,000,000,000.

The cleanest interface would be a 64-bit `FormatNumber`, but that means changing a shared header for one caller. Splitting the value and calling `FormatNumber` on the pieces does not work in general, because `NumberGrouping` allows groups of different sizes counted from the right, and a piece would restart that count and lose its leading zeros. So I add a local helper, `GroupThousands`, which still hands values up to `UINT_MAX` to `FormatNumber` and therefore leaves their text as it is. Larger values are grouped in the helper from `NumberGrouping` and `NumberSeparator`, which are read at each call just as `FormatNumber` reads them.

The grouping rules need some care. I follow the convention of the standard library's `numpunct` facet: the last size repeats, and a size that is not positive or equals `CHAR_MAX` ends the grouping. An empty `NumberGrouping` gives plain digits. `FormatNumber` probably follows the same convention, but that still has to be checked for unusual settings. A separator is placed only when another digit follows it, so the text never starts with one. The longest case is 20 digits with groups of one, which gives 39 characters and stays well below `kMaxDigits`. The copy into `text` can stay as it is, including the narrowing of each character to its low byte. The comment on `kMaxDigits` speaks only of `FormatNumber`, so it has to cover the new text too.

A test should pin both sides of the boundary: 4294967295 still goes through `FormatNumber`, while 4294967296 is the first value that takes the new route. It should also cover a negative 64-bit value, the largest unsigned 64-bit value, and a mixed grouping such as sizes 3 then 2, where 5000000000 becomes 5,00,00,00,000. An empty grouping is worth one case as well. Since the settings are global, the test has to set them explicitly and restore them afterwards.

@@ -32,7 +32,7 @@
 // Holds the longest digit text, 64 binary digits or 255 digits forced by a precision, with room to
 // spare.
 constexpr int kIntegerTextSize = 512;
-constexpr size_t kMaxDigits = 80; // of the text FormatNumber groups
+constexpr size_t kMaxDigits = 80; // of the text GroupThousands returns
 // The largest double has 309 digits before the point; with the point and 255 decimals that makes
 // 565 characters.
 constexpr int kFloatTextSize = 640;
@@ -191,6 +191,33 @@
         } while (value != 0);
     }
     return end;
+}
+
+// The decimal digits of value, grouped by the settings FormatNumber reads. FormatNumber takes 32
+// bits only, so a larger value is grouped here.
+std::wstring GroupThousands(unsigned long long value)
+{
+    if (value <= UINT_MAX)
+        return FormatNumber(static_cast<unsigned>(value));
+
+    // Built from the last digit on, because the groups are counted from the right.
+    std::wstring reversed;
+    size_t group = 0;
+    int inGroup = 0;
+    for (; value != 0; value /= 10) {
+        // As in std::numpunct, the last size repeats, and a size that is not positive or is
+        // CHAR_MAX leaves the remaining digits in one group.
+        const int size = group < NumberGrouping.size() ? NumberGrouping[group] : 0;
+        if (size > 0 && size != CHAR_MAX && inGroup == size) {
+            reversed.push_back(NumberSeparator);
+            inGroup = 0;
+            if (group + 1 < NumberGrouping.size())
+                ++group;
+        }
+        reversed.push_back(wchar_t(L'0' + int(value % 10)));
+        ++inGroup;
+    }
+    return std::wstring(reversed.rbegin(), reversed.rend());
 }
 
 // Settles the value, sign, prefix and effective precision first, then builds the digits, and
@@ -286,7 +313,7 @@
     T* const end = text + kIntegerTextSize;
     T* start = end;
     if (flags & FlagThousands) {
-        const std::wstring grouped = FormatNumber(static_cast<unsigned>(magnitude));
+        const std::wstring grouped = GroupThousands(magnitude);
         const size_t count = grouped.size() < kMaxDigits ? grouped.size() : kMaxDigits;
         start = end - count;
         for (size_t i = 0; i < count; ++i)
